The text image reader gives wrong samples on big-endian processors. The helpers it uses to read several digits at once assume that the first character of an eight-byte word is its lowest byte, and that holds only on little-endian machines. The size scan does not depend on this, so a run can get the right width and height and then silently work on wrong pixels. On a processor of any byte order, `ReadTextImage` should store the numbers the text holds and keep its documented results for large values and missing numbers. Little-endian behaviour must not change.

The weakness is a byte-order assumption in the word-at-a-time part of the reader. The comment above `kWordBytes` says that the fast loop reads a number of fewer than eight digits as one whole 8-byte word from its first digit. Everything done with that word depends on where the first character lands in it, and neither the helpers nor `ReadTextImage` check this. The plain form is meant to run on every processor, so it needs an answer for big-endian ones.

`DigitRunLength` is the clearest case. It sets a flag in each byte that is not a digit and returns `std::countr_zero(flags) / 8`, which counts bytes upward from the least significant one. That is the length of the leading digit run only when the first character is the least significant byte. On a big-endian machine a natively loaded word has its first character at the top, so the function measures the run at the wrong end of the text.

Take the eight bytes `7 12 345`, whose separators are at positions 1 and 4. Loaded on a little-endian machine they are 0x3534332032312037, the lowest flag is bit 15, and the function returns 1, the right length of `7`. Loaded on a big-endian machine they are 0x3720313220333435, the lowest flag is bit 31, and the function returns 3, which is the length of `345`. A caller that asks about the number `7` then treats it as three characters long.

The multipliers make the same assumption. `kWeightsOfPairs0And2` gives 10^6 to pair 0 because that pair lies in byte 0, the low end of the word. With the opposite byte order the most significant pair sits at the other end, so the weights go to the wrong pairs. Switching `DigitRunLength` to a count of leading zeros would therefore repair one step and leave the next one wrong.

The size scan probably does not share the problem. It works on block masks, and `DigitBitsPlain` and `LineFeedBitsPlain` set bit i from byte i by indexing, whatever the byte order. That makes the failure worse for callers: the driver takes width and height from `ScanTextImageSize` and passes them straight to `ReadTextImage`, so it would have a correct size and wrong samples, and possibly no error at all.

One option is to swap the bytes of each word as it is loaded. The scalar loads belong to the loops in `blockloops.inc`, so the swap would have to go there, and I still have to confirm that nothing there swaps already. The smaller and safer choice is to keep the word arithmetic for little-endian processors and to use a reader without words everywhere else. That reader is correct whichever way the block loops load their words, because it never calls them.

So I name the condition once, as `kLittleEndian`, computed from `std::endian::native`; `<bit>` already serves `std::countr_zero` here. `ReadTextImage` tests it before it looks at `ChosenForm()`. I use an ordinary `if` rather than `if constexpr`: the value is a constant, so an optimising compiler can drop the branch, while both readers stay referenced in every build and neither should cause an unused-function warning. On little-endian machines the call goes on to the same switch as before.

The new reader, `ReadByteByByte`, skips bytes until `IsDigitByte` accepts one and then hands the run to `ParseDigitRun`. That function already treats leading zeros as nothing and throws "value out of range" above `kMaxTextValue`, so I do not write a second parser. The result is capped at 65535 before it is stored. For `7 12 345` and three samples it stores 7, 12 and 345 whatever the byte order, and for `99999 7` and two samples it stores 65535 and 7.

The end of the data needs care, because the header tells two cases apart. When the data ends in separators while another value is needed, the call throws; when it ends directly after a number, it returns false and the remaining samples keep what they held. With two samples wanted, `12` followed by a space must therefore throw after storing 12, while a bare `12` must return false. I test for the end of the data before skipping separators, and that separates the two. Empty data holds no separators, so it also returns false when a sample is wanted. A count of zero returns true without looking at the text.

A NUL byte needs no special handling: it is not a digit, so it separates numbers, as the header promises for bytes already in memory. The overload that takes a file name goes through the same span overload, so it gains the fix as well. The text of the exception for a missing value is my own wording, "value missing"; the block loops probably have their own, and the two should be compared, although the exception type follows `ParseDigitRun`, since the header names none.

The remaining comments should state the assumption where it matters. `DigitRunLength` should say that its word is loaded little-endian, and the weight comments should say that their byte numbers belong to such a word. The vector store functions can stay as they are, since they exist only for x86-64, which is little-endian; their comment can say so, which saves the next reader from asking the same question. The cost is speed: a big-endian machine reads one byte at a time. That is acceptable for a path whose present answers are wrong, and faster word handling can come later if somebody needs it.

The existing tests of `ReadTextImage` should pin this down when they run on a big-endian target or under an emulator for one, since their expectations do not depend on byte order. The cases that matter most are short numbers packed closely over more than 72 bytes, a value above 65535, a value above `kMaxTextValue`, and the two ways the data can end early. A little-endian run only shows that nothing changed there, because it never enters the new reader.

@@ -31,6 +31,12 @@
 constexpr std::ptrdiff_t kFastLoopMargin = static_cast<std::ptrdiff_t>(kBlockBytes) + kWordBytes;
 constexpr std::int64_t kMostNumbersInBlock = kBlockBytes / 2;
 
+// The arithmetic on such words takes the first character of a word for its
+// lowest byte, which holds on little-endian processors alone. On any other
+// the reader takes the text byte by byte (ReadByteByByte). The size scan
+// needs no such care: bit i of a block's mask is byte i in any byte order.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
 // A digit run of any length at pos: leading zeros count for nothing, any
 // other run past kMaxTextValue is an error however long it is, so the value
 // is checked digit by digit.
@@ -43,7 +49,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The length (0 to 8) of the digit run that starts the eight bytes in v.
+// The length (0 to 8) of the digit run that starts the eight bytes in v, a
+// word loaded on a little-endian processor: the first character is the
+// lowest byte, so the lowest flag below marks the run's end.
 int DigitRunLength(std::uint64_t v) {
   // A byte is a digit when its high nibble is 3 and its low nibble is below
   // 10; both tests leave 0 in a digit's byte and never carry across bytes.
@@ -59,7 +67,9 @@
 // the high one for the pair in the high word, so that the upper word of the
 // product holds low pair * high weight + high pair * low weight.
 constexpr std::uint64_t WeightPair(std::uint64_t high, std::uint64_t low) { return high << 32 | low; }
-// Pairs 0 (the most significant) and 2 lie in bytes 0 and 4: 10^6 and 10^2.
+// The bytes are counted from the lowest, as a little-endian word holds the
+// text. Pairs 0 (the most significant) and 2 lie in bytes 0 and 4: 10^6 and
+// 10^2.
 constexpr std::uint64_t kWeightsOfPairs0And2 = WeightPair(1000000, 100);
 // Pairs 1 and 3, shifted down from bytes 2 and 6: 10^4 and 1.
 constexpr std::uint64_t kWeightsOfPairs1And3 = WeightPair(10000, 1);
@@ -73,6 +83,28 @@
   std::memset(spare, 0, sizeof spare);
   std::memcpy(spare, p, left);
   return spare;
+}
+
+// The reader for processors that are not little-endian: stores the first n
+// numbers of text into image, one byte of text at a time, so that no result
+// depends on how a word is laid out in memory. Returns true when all n were
+// stored, and false when the data ends right after a number (or is empty)
+// while another is needed; the samples not reached keep what they held.
+// Throws when the data ends in separators instead, or when a value is above
+// kMaxTextValue.
+bool ReadByteByByte(std::span<const char> text, std::uint16_t* image, std::int64_t n) {
+  constexpr std::uint32_t kMostInSample = std::numeric_limits<std::uint16_t>::max();
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Tested before the separators are skipped: only data that ends in
+    // separators is an error.
+    if (pos == end) return false;
+    while (pos != end && !IsDigitByte(*pos)) ++pos;
+    if (pos == end) throw std::runtime_error("value missing");
+    image[i] = static_cast<std::uint16_t>(std::min(ParseDigitRun(pos, end), kMostInSample));
+  }
+  return true;
 }
 
 #define EDGESEG_FORM_NS plain
@@ -134,7 +166,7 @@
 // bits, as StoreSample does. The AVX-512 form packs the positions in order
 // (VBMI2's compress) and gathers eight lanes at once (VBMI's byte permute);
 // the AVX2 form fills four lanes from words read as the scalar loop reads
-// them.
+// them. Neither has to ask for the byte order: x86-64 is little-endian.
 EDGESEG_TARGET_AVX2 void StoreShortNumbersAvx2(const char* p, std::uint64_t starts, std::uint64_t ends, int count,
                                            std::uint16_t* out) {
   alignas(32) std::uint64_t lanes[kMostNumbersInBlock];
@@ -249,6 +281,8 @@
 
 bool ReadTextImage(std::span<const char> text, std::uint16_t* image, std::int32_t W, std::int32_t H) {
   const std::int64_t n = static_cast<std::int64_t>(W) * H;
+  // Every form's block loop reads numbers as little-endian words.
+  if (!kLittleEndian) return ReadByteByByte(text, image, n);
   switch (ChosenForm()) {
 #if EDGESEG_HAS_X86_FORMS
     case Form::kAvx512: return avx512::ReadBlocks(text, image, n);
